When FptMemo::write() fails, it gives the caller only -1, and the file can keep the damage. An append that breaks off partway leaves its bytes behind, so the next memo starts after them and those blocks are wasted. A text over 1 GiB is accepted although read() never returns more than that. Once a file has run out of 32-bit block numbers, a new memo can land on old ones. Please have write() refuse both of these cases with EFBIG in errno, remove the remains of a failed append, and keep that failure's errno for the caller.

The append part of write() picks a block, writes the memo, and then moves the header's next-free pointer. The order is sensible, because a failed memo write leaves the pointer where it was. The file itself is not put back, though. If writeAt() stores some of the bytes and then fails, those bytes remain, and the next append places itself after the file's end rounded up to blocks, so it skips them.

Take 64-byte blocks, a file of 512 bytes and a pointer of 8. A text of 200 bytes plus its 8-byte head needs four blocks, so 256 bytes go to offset 512. Suppose 100 of them arrive before the disk is full. The file is now 612 bytes long, write() returns -1, and the next call computes an end of 10. Blocks 8 and 9 are lost although no record refers to them. If the memo is written whole but the pointer update fails, all four blocks are lost in the same way. With the new lines the file is cut back to 512 bytes, and the next memo gets block 8.

I cut at the start of the new record, not at the file size seen before the append. The two differ when the file ends inside a block. With 1000 bytes and 64-byte blocks the new record starts at 1024, and the gap belongs to the last existing memo. In a shared file another work area could be rewriting that memo in place, and this probably happens without the append lock, so cutting to 1000 could remove its bytes. Cutting to 1024 touches only what this append wrote, at the cost of a few filler bytes. The truncation runs only if the file really extends past that offset, so a write that stores nothing, such as one on a read-only file, does not cause it. It also has to happen before unlock(), while no other appender can have taken the same blocks.

The second problem is the width of next. It is a uint32_t, and end is cast down to fit it before the sum is checked in 64 bits, so the check comes too late. With 1-byte blocks and a file of 4294967396 bytes, end is cast to 100, the minimum after the header raises that to 512, and the check passes. The memo is then written at offset 512, where an old memo probably lives. Keeping next as a uint64_t leaves it at 4294967396, so the sum exceeds the limit and nothing is written. The cast then happens only when the pointer is stored, after the sum has passed the check.

The third case is the length. kMaxMemo is 1 << 30, and read() probably uses it as the cap on what it returns, yet write() compares nothing with it. A longer text would be stored and come back shortened. I refuse it before the text is copied into a buffer, and a text of exactly 1 << 30 bytes still passes. Raising the read limit instead would weaken its role as a bound on damaged lengths, so I leave that limit alone.

The interface promises -1 on a write error, and that stays. Both refusals are about size, so EFBIG suits them, in the same spirit as the EINVAL that open() sets. For a failed append I save errno right after the failing call, because truncate() and unlock() can both overwrite it, and I restore it after the unlock. I rely on writeAt() leaving a useful errno, which probably holds for a failed system call but should be checked for a short transfer.

Successful writes keep their block numbers and their bytes, since the choice of block is the same whenever the numbers fit in 32 bits. A failed rewrite in place is a different matter: it adds no record that could be cut off, so I leave that path as it is.

A test can set the header's pointer to 0xffffffff, write a short memo, and expect -1, EFBIG and an unchanged file size, with no huge file needed. A second one can impose a file size limit so that an append breaks off, then check that the size is back at the block boundary and that a smaller memo afterwards gets the block the failed one had. The length check needs a text one byte over 1 GiB, so it may belong among the slow tests.

@@ -3,6 +3,8 @@
  * header, and every later position is a block number times that size. write() reuses the old
  * record when the new text fits its blocks, else appends and advances the header's next-free
  * pointer; the number it returns is what read() takes. Block 0 stands for an empty memo.
+ * When write() returns -1, errno tells why: EFBIG for a text that is too long or a file that has
+ * run out of block numbers. What a failed append has written is cut off the file again.
  */
 #include "fpt_memo.hpp"
 
@@ -13,7 +15,10 @@
 namespace xrt::rdd {
 namespace {
 
+// The longest memo: write() refuses a longer text, and read() returns no more than this.
 constexpr uint64_t kMaxMemo = uint64_t{1} << 30;
+// The highest value the header's next-free pointer can hold.
+constexpr uint64_t kMaxBlock = 0xffffffffULL;
 constexpr uint32_t kTextType = 1;
 
 uint32_t get32be(const unsigned char* p) {
@@ -86,6 +91,11 @@
 
 int64_t FptMemo::write(uint32_t oldBlock, std::string_view text) {
   if (text.empty()) return 0;
+  // Refused before anything is written, since read() would give back only a part of it.
+  if (text.size() > kMaxMemo) {
+    errno = EFBIG;
+    return -1;
+  }
   uint32_t need = blocksOf(text.size());
   std::string data(8 + text.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(data.data());
@@ -105,26 +115,40 @@
   // under the memo's append lock when the file is shared.
   if (shared_ && !file_.lockWait(lockpos::kAppend, 1, true)) return -1;
   unsigned char head[4] = {};
-  uint32_t next = 0;
+  // 64 bits wide, so that the end of a very large file is not cut to a low block number.
+  uint64_t next = 0;
   if (file_.readAt(0, head, 4)) next = get32be(head);
   // The new block is the highest of the header's pointer, the file's end rounded up and the first
   // block after the header. A file of 1000 bytes with 64-byte blocks ends at block 16, so a stale
   // or unreadable pointer cannot lead into existing data.
   uint64_t end = (file_.size() + block_ - 1) / block_;
   uint32_t first = static_cast<uint32_t>((kFptHeaderSize + block_ - 1) / block_);
-  if (next < end) next = static_cast<uint32_t>(end);
+  if (next < end) next = end;
   if (next < first) next = first;
   int64_t result = -1;
+  int reason = 0;
   // Whole blocks, so that the next memo starts on a boundary.
   data.resize(size_t{need} * block_, '\0');
-  // The memo is written before the pointer moves, so a failed write leaves the pointer as it was.
+  uint64_t at = next * block_;
   // The sum is checked in 64 bits because block numbers must fit 32.
-  if (uint64_t{next} + need <= 0xffffffffULL && file_.writeAt(uint64_t{next} * block_, data.data(), data.size())) {
-    put32be(head, next + need);
-    if (file_.writeAt(0, head, 4)) result = next;
+  if (next + need > kMaxBlock) {
+    reason = EFBIG;
+  } else {
+    put32be(head, static_cast<uint32_t>(next + need));
+    // The memo is written before the pointer moves, so a failed write leaves the pointer as it was.
+    if (file_.writeAt(at, data.data(), data.size()) && file_.writeAt(0, head, 4)) {
+      result = static_cast<int64_t>(next);
+    } else {
+      // Cut at the start of the new record, not at the old file size: the bytes before it belong
+      // to the last memo, which another area may be rewriting.
+      reason = errno;
+      if (file_.size() > at) file_.truncate(at);
+    }
   }
   // Reached on success and failure alike, so the append lock is not left held.
   if (shared_) file_.unlock(lockpos::kAppend, 1);
+  // Set last, because truncating and unlocking may change errno.
+  if (result < 0) errno = reason;
   return result;
 }
 
